When an arrow volley hits a target beside the edge of the map, some of the neighbour cells it covers lie off the map. The altitude map has no ground there and answers height 0, so those arrows fly to height 0 even when the ground beside the target is far higher or lower, and the volley looks broken. An arrow for such a cell should land at the height of the nearest map ground next to the target. All nine arrows should still fly, in the same order and to the same horizontal points, and volleys away from the edge should look as they do now.

ArrowVolley sends one arrow to the target's exact position and then one to each of the eight cells in kArrowNeighbourCells. For each neighbour it turns the cell into a world point through the cellToWorld hook, asks the altitude map for GetHeight at that point, and stores the answer in point.y. Nothing between those steps asks whether the cell is on the map at all.

The cause is what GetHeight answers outside the grid. It returns 0.0f there, and 0 is also a perfectly good ground height, so the caller cannot tell "no ground" from "ground at 0". The volley takes the number at face value. On a map whose ground near the edge is already at 0 nobody notices, but on any other map the arrows past the edge dive below the ground or stop above it.

A concrete case: a grid of 100 by 100 cells with a cell side of 5, flat at height -30, and a target in column 99, row 50. The grid spans 500 units centred on the origin, so if cellToWorld gives cell centres, as it probably does, column 100 has x = 252.5. GetHeight adds the half extent of 250, divides 502.5 by 5 and gets 100.5, which is not below 100, so it answers 0. Under the present code the offsets {1, 0}, {1, 1} and {1, -1} therefore land at 0 while the other five neighbours land at -30.

The volley needs a separate answer to the question of whether there is ground at a point. C3dAttr already has one in WorldToCell, which returns false outside the grid. I wrap the two queries in GroundHeightAt, which gives the height as a std::optional<float> and is empty when the map has no cell there. With that, a real height of 0 stays a valid answer and is never mistaken for a missing one.

When a neighbour has no ground, LandingHeight looks closer to the target. It tries the cell with only the column part of the offset, then the one with only the row part, then the target's own cell. For the target in column 99, row 50, the offset {1, 1} first tries column 100, row 50, which is off the map, and then column 99, row 51, which is on it and gives -30. The offset {1, 0} finds nothing in its first try, which repeats the same cell, and ends at the target's cell, also -30.

The order of the first two tries cannot change the result for a target on the map. The grid is a rectangle, so if both the column step and the row step stayed inside it, the diagonal cell would be inside too and no replacement would be needed. At most one of the two can succeed. In the far corner, column 99 and row 99, five of the eight neighbours are off the map; {1, 1} fails on both single steps and takes the target's cell, while {1, -1} takes its height from column 99, row 98.

I considered leaving out the arrows that have no cell under them. That would be shorter, but the volley would shrink to six arrows at a side and four in a far corner, and the skill would look weaker depending on where the target stands. Keeping the horizontal point from cellToWorld and replacing just the height preserves the shape and the order of the volley.

Using to.y for the missing heights would also be simple. An actor's position is not necessarily its ground height, though, and on a slope along the edge the cell next to the target is a better match for a diagonal arrow than the target's own spot. Changing GetHeight to clamp to the grid is not an option for me either: it is the one ground-height query of the whole client, and answering 0 outside the grid is its documented behaviour, which other callers may rest on.

The low edges need a closer look, because GetHeight is not symmetric. It truncates toward zero, so a point up to one cell below the low edge still counts as column or row 0. With a target in column 0 of the same grid, the centre of column -1 is at x = -252.5, the offset is -0.5 cells, and the height is extrapolated from the slope of cell 0. That result follows the ground, so I am content to keep it. WorldToCell probably applies the same truncation, which should be checked; if it is stricter, those arrows take the height of the inner cell, which is just as acceptable.

Two cases without any ground remain. While the altitudeMap hook answers null, LandingHeight returns 0.0f at once, as the conditional expression does today. If a map exists but neither the neighbour, nor the single steps, nor the target's cell is on it, for example because the grid is empty, the height is 0.0f as well. There is no ground to borrow from in that situation, and inventing a number would be no better.

Inside the map the result does not change. GroundHeightAt succeeds on the first try and returns the same GetHeight value for the same point, so no replacement cell is looked at. The altitude map is now asked for once per volley instead of once per neighbour. All eight queries run in one call on the same world, so a single pointer serves them.

The replacement cells make the bare integer pairs awkward, because the same column and row now pass through several functions. I give them a small VolleyCell struct with named members and use it for the table of offsets and for the target's cell. The table keeps its eight values and their order. CellPoint then does the cellToWorld conversion for the neighbour cells and for the replacement cells alike.

A test should register hooks over a small grid whose height differs from cell to cell, so that the height of an arrow shows which cell it came from. It should place the target in the last column, in the last row and in the far corner, and check that nine arrows are made, with horizontal points from cellToWorld and heights from the expected cells. A target with all its neighbours on the map and a run with a null altitude map should pin down the heights that must not move.

@@ -1,4 +1,6 @@
 // The built-in effects and sounds of a skill used on a target, run step by step from its row.
+#include <optional>
+
 #include "context/actor_id_param.h"
 #include "context/skill_effect_hooks.h"
 #include "context/skill_effects.h"
@@ -13,11 +15,25 @@
 // when it answers false are the built-in steps of the skill's row walked. A SkillUse carries the
 // hooks, both actors, the hit count and the last launch answer from step to step. Run performs one
 // step and returns the index of the next, which is how a When step jumps ahead. Step order
-// matters, since a Launched condition reads the answer of an earlier LaunchAt.
+// matters, since a Launched condition reads the answer of an earlier LaunchAt. An arrow volley at
+// the map's edge still flies all its arrows: those past the edge take the height of the nearest
+// ground beside the target.
 constexpr float kArrowValue = 18.0f;
+// A map cell by its column and row, or the offset from one cell to another.
+struct VolleyCell {
+    int column, row;
+};
 // The cells around the target's that the volley covers, in the order the arrows fly.
-constexpr int kArrowNeighbourCells[8][2] = {{1, 0},  {1, 1},   {1, -1}, {-1, 0},
-                                            {-1, 1}, {-1, -1}, {0, 1},  {0, -1}};
+constexpr VolleyCell kArrowNeighbourCells[8] = {{1, 0},  {1, 1},   {1, -1}, {-1, 0},
+                                                {-1, 1}, {-1, -1}, {0, 1},  {0, -1}};
+
+// The ground height under the point, or nothing where the map has no cell. GetHeight alone cannot
+// tell the two apart: its 0 outside the grid is a real height as well.
+std::optional<float> GroundHeightAt(const C3dAttr& altitude, const Vector3d& point) {
+    int32_t column = 0, row = 0;
+    if (!altitude.WorldToCell(point.x, point.z, column, row)) return std::nullopt;
+    return altitude.GetHeight(point.x, point.z);
+}
 
 // One use of a skill: what its steps launch from and at.
 struct SkillUse {
@@ -38,6 +54,13 @@
         // Reached only by a value outside the enum; Launch then does nothing, as it does for a
         // null player actor.
         return nullptr;
+    }
+
+    // The world point of the cell at the offset from the given one, its height left at 0.
+    Vector3d CellPoint(const VolleyCell& cell, const VolleyCell& offset) const {
+        Vector3d point;
+        hooks.cellToWorld(cell.column + offset.column, cell.row + offset.row, point.x, point.z);
+        return point;
     }
 
     void Mark(CQelEffect* effect, UseMark mark) const {
@@ -67,21 +90,39 @@
         return false;
     }
 
-    // One arrow onto the target's cell, then one onto each neighbour cell at its ground height.
+    // The height at which the arrow onto a neighbour cell lands; point is that cell's world point.
+    float LandingHeight(const C3dAttr* altitude, const VolleyCell& targetCell, const VolleyCell& offset,
+                        const Vector3d& point) const {
+        // Without an altitude map the arrow lands at height 0.
+        if (!altitude) return 0.0f;
+        if (const std::optional<float> height = GroundHeightAt(*altitude, point)) return *height;
+        // Past the map's edge the ground is read closer to the target: one step along the columns
+        // or along the rows only, then the target's own cell. With the target on the map at most
+        // one of the two single steps stays on it, so their order does not matter.
+        const VolleyCell closerOffsets[] = {{offset.column, 0}, {0, offset.row}, {0, 0}};
+        for (const VolleyCell& closer : closerOffsets) {
+            const Vector3d closerPoint = CellPoint(targetCell, closer);
+            if (const std::optional<float> height = GroundHeightAt(*altitude, closerPoint)) return *height;
+        }
+        // The target is off the map too: there is no ground to take a height from.
+        return 0.0f;
+    }
+
+    // One arrow onto the target's cell, then one onto each neighbour cell at its ground height, or
+    // at that of the nearest ground beside the target where the neighbour is off the map.
     void ArrowVolley() const {
         const Vector3d from = hooks.actorPosition(caster);
         const Vector3d to = hooks.actorPosition(target);
         // The first arrow flies to the target's exact position, the other eight to the points
         // cellToWorld gives for the neighbour cells.
         hooks.makeSkillArrowEffect(from, to, kArrowValue);
-        int cellX = 0, cellY = 0;
-        hooks.worldToCell(to.x, to.z, cellX, cellY);
-        for (const auto& offset : kArrowNeighbourCells) {
-            Vector3d point;
-            hooks.cellToWorld(cellX + offset[0], cellY + offset[1], point.x, point.z);
-            const C3dAttr* altitude = hooks.altitudeMap();
-            // Without an altitude map the arrow lands at height 0.
-            point.y = altitude ? altitude->GetHeight(point.x, point.z) : 0.0f;
+        const C3dAttr* altitude = hooks.altitudeMap();
+        VolleyCell targetCell{0, 0};
+        hooks.worldToCell(to.x, to.z, targetCell.column, targetCell.row);
+        for (const VolleyCell& offset : kArrowNeighbourCells) {
+            // Only the height gives way at the map's edge; the arrow keeps its cell's x and z.
+            Vector3d point = CellPoint(targetCell, offset);
+            point.y = LandingHeight(altitude, targetCell, offset, point);
             hooks.makeSkillArrowEffect(from, point, kArrowValue);
         }
     }
